The ephemeris search for the next lunar eclipse explains nothing. When `next_lunar_eclipse` skips a candidate, or ends with type `none`, nobody can tell whether the series, the ephemeris or the start date decided it. A contact of 0 is just as ambiguous: the phase may not occur, or it may run past the fitted span. Setting the environment variable `SDRO_ECLIPSE_TRACE` to a non-empty value should make the search report on stderr its start, its verdict on each candidate, off-centre fits, contacts lost at the span's border and an unsuccessful end. Without it, nothing is printed; results never change.

`next_lunar_eclipse` decides about each candidate of the series in a visitor that returns `false` for four different reasons. Two of them share one condition on the series figures: a penumbral magnitude below `kCandidateMagnitude`, or a maximum earlier than `jde_start - kHalfSpan`. The other two share a second condition on the ephemeris result: type `none`, or a maximum before `jde_start`. All four look the same from outside, so a skipped eclipse can only be explained with a debugger.

The end of the search has the same weakness. `for_each_candidate` tells its caller whether the visitor stopped it, but `next_lunar_eclipse` ignores that value and returns `found` in its default state. An empty result is legitimate, yet for someone studying a doubtful date it matters whether the candidates were all refused and on what figures. The command line and the lunar dialog both call this function, so its decisions are what a user ends up seeing.

The second ambiguity sits in `contacts`. It returns zeros when `f(um) >= 0.0`, because the edge is not met at the maximum. But it also leaves a single contact at 0 when `f(-1.0)` or `f(1.0)` is not positive, which means the phase still holds at the border of the fit. The first zero is a fact about the eclipse, while the second is a limit of the computation. The values in the result do not tell them apart.

The third silent step is in `lunar_eclipse_circumstances`. If the least distance lies more than 0.1 of the half span from the centre, the shadow is fitted once more around the new maximum. That is the right thing to do, but it happens without a word, and nothing checks whether the second fit is centred. If the given instant is many hours off, the second maximum can again sit at a border, and that is exactly when contacts go missing.

I want these steps reported on stderr, and only on request. The functions here return plain values and have no channel for messages, and giving them an extra parameter or a new result field would change an interface that other code relies on. An environment variable, `SDRO_ECLIPSE_TRACE`, needs neither. Because stderr is separate from the command line's normal output, the rows written there should stay clean even while tracing.

I considered reading the variable once into a static. That would save very little, since a search emits only a handful of lines and the searches are not in a tight loop. It would also freeze the setting at the first use, so one process could not compare a traced call with a quiet one. `trace_enabled` therefore asks `std::getenv` each time. A variable that is set but empty counts as off, while any other value, including 0, turns the trace on.

Each kind of event gets its own small function with a literal format string, so the compiler can check the arguments against the format. A generic printing helper taking a format would be shorter at first sight, but it would lose that check or need compiler-specific attributes. The functions test `trace_enabled` themselves, which keeps the calling code down to one line per event.

In the visitor I split the two combined conditions into four and keep their order. Every one of them still returns `false` under the same circumstances as before, and the ephemeris is still consulted only when both series tests pass. If a candidate fails both series tests, the magnitude is named as the reason, because it is tested first. A candidate that passes everything is reported as taken before it is stored in `found`.

For a candidate the ephemeris has judged, I print its magnitudes beside those of the series. The type and the distance in minutes between the two maxima follow only when the type is not `none`, since a missed eclipse leaves `maximum` at 0 and a difference from that would be nonsense. This comparison is the most useful line in practice, because it shows whether the series and the ephemeris disagree near a limit.

For the contacts, `tedge` has to carry the names of its two contacts, since the radius index and the sign of the Moon's radius would make poor reading. The three calls pass P1 and P4, U1 and U4, and U2 and U3, matching the fields the values are stored in. The message gives the border of the fit and how far the phase still holds there, in arcseconds. An edge that is not met at the maximum stays unreported, because its zeros are the proper answer.

Two values show the effect on the fit. With `jde` at 2460748.79 and `um` at 0.25, the present code fits again without comment. The offset is 0.25 times 0.19 days, or 0.0475 days, so the trace says that the maximum is at JDE 2460748.83750, +68.4 min from the centre, and that it is fitted again there. With `um` at 0.05, neither the present nor the new code fits again, and no line appears. The threshold becomes a named constant because the check after the second fit uses it too.

A candidate with a series penumbral magnitude of -0.15 fails the limit of -0.1. Today the visitor returns `false` and leaves no sign of it. With the trace on, it still returns `false`, but a line gives the candidate's JDE, the reason that its magnitude is below the limit, and the figure -0.1500. Likewise, a contact whose `f(-1.0)` is -0.0005 radians remains 0, and the trace now adds that its phase holds at the border by 103.1 arcsec.

The trace covers the candidates that `for_each_candidate` passes on. Full moons too far from a node are probably rejected before the visitor sees them, and I leave that alone, as they have no magnitudes to report. I also keep the trace out of the search that uses the series alone: the chart's recompute most likely goes through it on every change of date, and it would bury the lines someone is looking for.

A test should run one search with the variable unset and again with it set, and compare every field of the two results for equality. It can capture stderr and expect nothing in the first run, and a line for the start plus one for the taken candidate in the second. Calling `lunar_eclipse_circumstances` with an instant about two hours from a known maximum should produce the line about the second fit. I would avoid pinning full message texts, since the wording serves a reader and not a parser.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "astro/aberration.h"
@@ -188,11 +190,69 @@
   return 0.5 * (a + b);
 }
 
+// --- the trace of the search ---------------------------------------------
+
+constexpr double kMinutesPerDay = kSecondsPerDay / 60.0;
+
+/// The search from the ephemeris tells on stderr how it decides while the
+/// environment variable SDRO_ECLIPSE_TRACE is set and not empty. It is read
+/// at each use: a search writes only a few lines.
+bool trace_enabled() {
+  const char* value = std::getenv("SDRO_ECLIPSE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// The start or the unsuccessful end of a search.
+void trace_search(double jde_start, const char* what) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "lunar eclipse: search from JDE %.5f %s\n", jde_start, what);
+}
+
+/// A candidate dropped on the figures of the series alone.
+void trace_dropped(const LunarEclipse& c, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "lunar eclipse: candidate JDE %.5f dropped on the series: %s; penumbral magnitude %.4f\n",
+               c.jde, reason, c.penumbral_magnitude);
+}
+
+/// A candidate the ephemeris has judged, its figures beside the series'.
+void trace_judged(const LunarEclipse& c, const tlunar_eclipse& e, const char* verdict) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "lunar eclipse: candidate JDE %.5f judged by the ephemeris: %s; "
+               "penumbral magnitude %.4f (series %.4f), umbral %.4f (series %.4f)",
+               c.jde, verdict, e.penumbral_magnitude, c.penumbral_magnitude, e.umbral_magnitude,
+               c.umbral_magnitude);
+  if (e.type != tlunar_eclipse_type::none) {  // otherwise there is no maximum
+    std::fprintf(stderr, ", %s, maximum %+.1f min from the series", lunar_eclipse_type_name(e.type),
+                 (e.maximum - c.jde) * kMinutesPerDay);
+  }
+  std::fputc('\n', stderr);
+}
+
+/// A fit whose maximum lies well off its centre, and what follows from it.
+void trace_off_centre(const tshadow_fit& fit, double um, const char* consequence) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "lunar eclipse: fit around JDE %.5f has its maximum at JDE %.5f, %+.1f min from the centre: %s\n",
+               fit.centre, fit.jde(um), um * kHalfSpan * kMinutesPerDay, consequence);
+}
+
+/// A contact left at 0 although its phase occurs: the phase still holds at
+/// the border of the fit, by `overlap` (radians).
+void trace_contact_outside(const char* name, double border, double overlap) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "lunar eclipse: contact %s left at 0: its phase holds at JDE %.5f, the border of the fit, by %.1f arcsec\n",
+               name, border, overlap * kArcsecondsPerRadian);
+}
+
 /// One edge of a shadow meets the limb: the distance minus the edge radius
-/// plus or minus the Moon's radius.
+/// plus or minus the Moon's radius. The names of its contacts before and
+/// after the maximum are for the trace.
 struct tedge {
   int radius;
   double moon_sign;
+  const char* first;
+  const char* last;
 };
 
 /// The contacts of one edge around the maximum um; 0 where the edge is not met
@@ -204,8 +264,16 @@
   };
   if (f(um) >= 0.0) return {0.0, 0.0};
   std::array<double, 2> r{0.0, 0.0};
-  if (f(-1.0) > 0.0) r[0] = fit.jde(bisect(f, -1.0, um));
-  if (f(1.0) > 0.0) r[1] = fit.jde(bisect(f, um, 1.0));
+  if (f(-1.0) > 0.0) {
+    r[0] = fit.jde(bisect(f, -1.0, um));
+  } else {
+    trace_contact_outside(e.first, fit.jde(-1.0), -f(-1.0));
+  }
+  if (f(1.0) > 0.0) {
+    r[1] = fit.jde(bisect(f, um, 1.0));
+  } else {
+    trace_contact_outside(e.last, fit.jde(1.0), -f(1.0));
+  }
   return r;
 }
 
@@ -249,10 +317,13 @@
 tlunar_eclipse lunar_eclipse_circumstances(const ttheoriewahl& selection, double jde) {
   tshadow_fit fit = fit_shadow(selection, jde);
   const auto distance = [&fit](double u) { return tshadow_fit::distance(fit.at(u)); };
+  constexpr double kOffCentre = 0.1;  // of the half span
   double um = golden_minimum(distance, -1.0, 1.0);
-  if (std::abs(um) > 0.1) {  // the series was far off: centre the fit on the maximum
+  if (std::abs(um) > kOffCentre) {  // the series was far off: centre the fit on the maximum
+    trace_off_centre(fit, um, "fitted again there");
     fit = fit_shadow(selection, fit.jde(um));
     um = golden_minimum(distance, -1.0, 1.0);
+    if (std::abs(um) > kOffCentre) trace_off_centre(fit, um, "kept, contacts may be missing");
   }
   const tshadow v = fit.at(um);
   const double d = tshadow_fit::distance(v);
@@ -264,22 +335,39 @@
   r.type = r.umbral_magnitude >= 1.0   ? tlunar_eclipse_type::total
            : r.umbral_magnitude > 0.0 ? tlunar_eclipse_type::partial
                                       : tlunar_eclipse_type::penumbral;
-  const auto p = contacts(fit, um, {qpenumbra, 1.0});
-  const auto u = contacts(fit, um, {qumbra, 1.0});
-  const auto total = contacts(fit, um, {qumbra, -1.0});
+  const auto p = contacts(fit, um, {qpenumbra, 1.0, "P1", "P4"});
+  const auto u = contacts(fit, um, {qumbra, 1.0, "U1", "U4"});
+  const auto total = contacts(fit, um, {qumbra, -1.0, "U2", "U3"});
   r.p1 = p[0], r.p4 = p[1], r.u1 = u[0], r.u4 = u[1], r.u2 = total[0], r.u3 = total[1];
   return r;
 }
 
 tlunar_eclipse next_lunar_eclipse(const ttheoriewahl& selection, double jde_start) {
   tlunar_eclipse found;
-  for_each_candidate(jde_start, [&](const LunarEclipse& c) {
-    if (c.penumbral_magnitude < kCandidateMagnitude || c.jde < jde_start - kHalfSpan) return false;
+  trace_search(jde_start, "begins");
+  const bool stopped = for_each_candidate(jde_start, [&](const LunarEclipse& c) {
+    if (c.penumbral_magnitude < kCandidateMagnitude) {
+      trace_dropped(c, "magnitude below the limit");
+      return false;
+    }
+    if (c.jde < jde_start - kHalfSpan) {
+      trace_dropped(c, "maximum too long before the start");
+      return false;
+    }
     const tlunar_eclipse e = lunar_eclipse_circumstances(selection, c.jde);
-    if (e.type == tlunar_eclipse_type::none || e.maximum < jde_start) return false;
+    if (e.type == tlunar_eclipse_type::none) {
+      trace_judged(c, e, "the Moon misses the penumbra");
+      return false;
+    }
+    if (e.maximum < jde_start) {
+      trace_judged(c, e, "maximum before the start");
+      return false;
+    }
+    trace_judged(c, e, "taken");
     found = e;
     return true;
   });
+  if (!stopped) trace_search(jde_start, "ends without an eclipse");
   return found;
 }
 
